The compression, cipher and version-11 wrappers each spell out the same steps by hand: check the input length, lend the string to a buffer, check for a 16-byte key, run the call, then copy the result out. The key conversion also accepts a key of the wrong length and relies on its callers to have refused it already. A new wrapper could easily miss one of these steps. We want each of these rules stated in one place and used by the six wrappers concerned, with the same results, refusals and untouched outputs on failure as today.

Six functions here are thin wrappers: CompressBytes, ExpandBytes, EncipherBytes, DecipherBytes, SealV11 and OpenV11. Each takes strings, hands them to a library call that works on a CSimpleBuffer or a byte vector, and writes a string back on success. The library call differs from one to the next, but nearly everything around it is the same few lines written again.

Today FitsBuffer is called in five of the six, and Borrow follows it in four. The test for a 16-byte key appears in four, the copy through ToString in four, and dropping the last byte of a vector in two. None of these copies is wrong now. The trouble is that the rules live in the callers, so a seventh wrapper is correct only if its author remembers all of them.

Two helpers make that worse, because they depend on an earlier check that they do not enforce. Borrow casts the length to 32 bits and trusts that FitsBuffer ran first. ToSessionKey copies at most 16 bytes of whatever it gets, and its comment asks callers to check the length beforehand. Both should refuse bad input themselves, so that forgetting the check is no longer possible.

For Borrow, the natural step is to return a bool and call FitsBuffer inside. The limit stays exactly as it is: a size must be below 0xFFFFFFFF, so 4294967294 bytes is the largest string accepted and 4294967295 is refused. I mark the function nodiscard, since ignoring its answer would mean running the library on an empty buffer. FitsBuffer has to move above Borrow, because Borrow now calls it.

FitsBuffer still needs to exist separately because of SealV11. V11::Pack takes a pointer and a 32-bit length instead of a CSimpleBuffer, so SealV11 has nothing to borrow. I could lend the payload to a buffer just to read the pointer and size back, but that adds a detour, and I would then have to check what Attach keeps for an empty payload. Calling FitsBuffer directly and passing payload.data() as now avoids the question.

For the key, ToSessionKey returns a std::optional of SessionKey that is empty unless the string has exactly 16 bytes. An output parameter with a bool would also work, but the optional keeps the default id and lifetime arguments as they are and lets the callers hold the key as a const value. The copy can then use the size of the key array, since the length is already known to match. The only new include is the standard header for optional.

On the output side there are two shapes, so I want two small templates. TakeBuffer gives the call a fresh CSimpleBuffer and copies its bytes to the caller's string if the call succeeds. TakeTerminated does the same with a vector, refuses an empty one, and leaves out the final byte. Each takes the library call as a lambda, so the call with its arguments remains readable in the wrapper itself.

I considered one template covering input, key and output together. It would need optional keys, two kinds of output and a special path for Pack, and the wrappers would become harder to read than they are now. Keeping input, key and output as separate pieces lets each wrapper use just the ones it needs; ExpandBytes, for example, passes a size_t length to ExpandBlock and has no reason to go through the 32-bit limit.

EncipherBytes and DecipherBytes are the one pair that is identical apart from the function called. EncipherBuffer and DecipherBuffer have the same signature, so a helper that takes a function pointer can serve both, and each wrapper becomes a single line. SealV11 and OpenV11 do not pair up this way, because Pack and Unpack take different arguments and fill different kinds of output.

A concrete case for the key: EncipherBytes with a 15-byte key and the text "hello" returns false today, because the comparison with 16 fails before ToSessionKey is reached. With the new lines ToSessionKey itself returns an empty optional, RunCipher returns false, and EncipherBuffer is still not called. With a 16-byte key, the five bytes of "hello" are padded to one cipher block, so *cipher receives 16 bytes both before and after.

A concrete case for the terminated output: if ExpandBlock fills a vector of 101 bytes, ExpandBytes assigns 100 bytes to *plain now and still does so through TakeTerminated. A vector of one byte gives an empty string and true. An empty vector gives false, and that test has to stay ahead of the subtraction, since out.size() - 1 would otherwise wrap around.

Failure must still leave the caller's string alone. Both templates touch *output only after the call has returned nonzero, which matches the present order. TakeBuffer assigns into the string directly instead of building a temporary and moving it, so ToString has no remaining use and can go. If a caller passes the same string as input and output, the borrowed view goes stale at the assignment, just as it does today, but nothing reads it after that point.

No signature changes, so callers are unaffected. The request and reply code in service_packet.cc chains these calls, testing each bool before using the result, and the service treats a false from OpenV11 as an unopened packet; both continue to get the same answers. The comment at the top of the file does need mending, because it names ToString and describes every buffer input as lent through Borrow, which was never quite true of SealV11.

Tests should pin the behaviour at the edges of the shared helpers. Keys of 15 and 17 bytes should be refused by the four keyed functions, with a preset output string unchanged afterwards. Round trips through compress and expand, encipher and decipher, and seal and open should return the original bytes, including text with embedded zero bytes and an empty string if the library accepts one, which still has to be checked. The 32-bit limit would need a string of about 4 GiB, so I would leave that to review of the single comparison.

@@ -1,14 +1,17 @@
 /*
  * Wraps the digest, compression, cipher, packet and zip routines in functions that take and return
- * std::string. Inputs to the buffer-based calls pass through FitsBuffer and are then lent with
- * Borrow, without a copy; results are copied out with ToString. Output strings are assigned only
- * after the underlying call has succeeded, so a failure leaves the caller's earlier value in
- * place.
+ * std::string. Inputs whose length the library takes as 32 bits are held to FitsBuffer and handed
+ * over without a copy; those that travel as a CSimpleBuffer are lent with Borrow, which applies
+ * the limit itself. Keys pass through ToSessionKey, which refuses any length but 16 bytes. The
+ * compression, cipher and packet results are copied out by TakeBuffer and TakeTerminated. Output
+ * strings are assigned only after the underlying call has succeeded, so a failure leaves the
+ * caller's earlier value in place.
  */
 #include "wire/library_codec.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mfsha1/evp_digest.h"
@@ -25,34 +28,67 @@
 
 namespace {
 
-// The bytes must stay alive while the buffer borrows them.
-void Borrow(const std::string& bytes, CSimpleBuffer* buffer) {
+// Lengths are cast to 32 bits later; without this limit a string of 4294967296 bytes would be
+// passed on as length 0.
+bool FitsBuffer(const std::string& bytes) {
+  return bytes.size() < 0xFFFFFFFFu;
+}
+
+// Lends the bytes to an empty buffer. False, with the buffer still empty, when they are too long
+// for one. The bytes must stay alive while the buffer borrows them.
+[[nodiscard]] bool Borrow(const std::string& bytes, CSimpleBuffer* buffer) {
+  if (!FitsBuffer(bytes)) return false;
   // Attach takes a non-const pointer, hence the cast. Borrowed buffers are passed only as inputs
   // here, with a separate buffer for output.
   buffer->Attach(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
                  static_cast<uint32_t>(bytes.size()));
-}
-
-// Lengths are cast to 32 bits later; without this limit a string of 4294967296 bytes would be
-// passed on as length 0.
-bool FitsBuffer(const std::string& bytes) {
-  return bytes.size() < 0xFFFFFFFFu;
-}
-
-// The default id and lifetime serve the plain cipher calls, while the V11 calls pass those of
-// their WireKey. Callers check for 16 bytes first, since a shorter key would fill only part of
-// k.key.
-SessionKey ToSessionKey(const std::string& key16, uint16_t id = 1, uint32_t lifetime = 0) {
+  return true;
+}
+
+// Empty unless the key has exactly 16 bytes. The default id and lifetime serve the plain cipher
+// calls, while the V11 calls pass those of their WireKey.
+std::optional<SessionKey> ToSessionKey(const std::string& key16, uint16_t id = 1,
+                                       uint32_t lifetime = 0) {
   SessionKey k;
+  if (key16.size() != sizeof(k.key)) return std::nullopt;
   k.key_id = id;
   k.cipher_type = kCipherAes128Ecb;
-  std::memcpy(k.key, key16.data(), key16.size() < 16 ? key16.size() : 16);
+  std::memcpy(k.key, key16.data(), sizeof(k.key));
   k.lifetime_minutes = lifetime;
   return k;
 }
 
-std::string ToString(const CSimpleBuffer& b) {
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+// Runs a library call that fills a CSimpleBuffer, and copies the bytes to *output once the call
+// has succeeded.
+template <typename Call>
+bool TakeBuffer(std::string* output, Call call) {
+  CSimpleBuffer out;
+  if (!call(&out)) return false;
+  output->assign(reinterpret_cast<const char*>(out.data()), out.size());
+  return true;
+}
+
+// The same for a library call that fills a vector and ends it with one byte of its own. That last
+// byte is not passed on, so 101 bytes give a text of 100. An empty vector counts as a failure,
+// which also keeps the subtraction from wrapping.
+template <typename Call>
+bool TakeTerminated(std::string* output, Call call) {
+  std::vector<uint8_t> out;
+  if (!call(&out) || out.empty()) return false;
+  output->assign(reinterpret_cast<const char*>(out.data()), out.size() - 1);
+  return true;
+}
+
+// The signature that EncipherBuffer and DecipherBuffer share.
+using CipherCall = int (*)(const SessionKey&, const CSimpleBuffer&, CSimpleBuffer*);
+
+// Runs the cipher over a string in the direction that call gives.
+bool RunCipher(CipherCall call, const std::string& key16, const std::string& input,
+               std::string* output) {
+  const std::optional<SessionKey> key = ToSessionKey(key16);
+  CSimpleBuffer in;
+  if (!key || !Borrow(input, &in)) return false;
+  return TakeBuffer(output, [&](CSimpleBuffer* out) { return call(*key, in, out); });
 }
 
 // Returns raw bytes, not hex: 20 for SHA-1 and 16 for MD5. An empty result means failure, because
@@ -71,69 +107,47 @@
 }
 
 bool CompressBytes(const std::string& plain, std::string* block) {
-  if (!FitsBuffer(plain)) return false;
-  CSimpleBuffer in, out;
-  Borrow(plain, &in);
-  if (!CompressBlock(in, &out)) return false;
-  *block = ToString(out);
-  return true;
+  CSimpleBuffer in;
+  if (!Borrow(plain, &in)) return false;
+  return TakeBuffer(block, [&](CSimpleBuffer* out) { return CompressBlock(in, out); });
 }
 
 bool ExpandBytes(const std::string& block, std::string* plain) {
-  std::vector<uint8_t> out;
-  if (!ExpandBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &out) ||
-      out.empty())
-    return false;
-  // The last byte of the expanded output is not passed on, so 101 bytes give a text of 100. The
-  // empty check above keeps the subtraction from wrapping.
-  plain->assign(reinterpret_cast<const char*>(out.data()), out.size() - 1);
-  return true;
+  // ExpandBlock takes the length as a size_t, so the 32-bit limit does not apply here.
+  return TakeTerminated(plain, [&](std::vector<uint8_t>* out) {
+    return ExpandBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
+  });
 }
 
 bool EncipherBytes(const std::string& key16, const std::string& plain, std::string* cipher) {
-  if (key16.size() != 16 || !FitsBuffer(plain)) return false;
-  CSimpleBuffer in, out;
-  Borrow(plain, &in);
-  if (!EncipherBuffer(ToSessionKey(key16), in, &out)) return false;
-  *cipher = ToString(out);
-  return true;
+  return RunCipher(EncipherBuffer, key16, plain, cipher);
 }
 
 bool DecipherBytes(const std::string& key16, const std::string& cipher, std::string* plain) {
-  if (key16.size() != 16 || !FitsBuffer(cipher)) return false;
-  CSimpleBuffer in, out;
-  Borrow(cipher, &in);
-  if (!DecipherBuffer(ToSessionKey(key16), in, &out)) return false;
-  *plain = ToString(out);
-  return true;
+  return RunCipher(DecipherBuffer, key16, cipher, plain);
 }
 
 bool SealV11(const std::string& payload, const WireKey& key, std::string* packet) {
-  if (key.key.size() != 16 || !FitsBuffer(payload)) return false;
+  const std::optional<SessionKey> session = ToSessionKey(key.key, key.id, key.lifetime_minutes);
+  // Pack takes a pointer and a 32-bit length, so the payload is checked but not borrowed.
+  if (!session || !FitsBuffer(payload)) return false;
   V11 codec;
-  CSimpleBuffer out;
-  if (!codec.Pack(reinterpret_cast<const uint8_t*>(payload.data()),
-                  static_cast<uint32_t>(payload.size()),
-                  ToSessionKey(key.key, key.id, key.lifetime_minutes), &out))
-    return false;
-  *packet = ToString(out);
-  return true;
+  return TakeBuffer(packet, [&](CSimpleBuffer* out) {
+    return codec.Pack(reinterpret_cast<const uint8_t*>(payload.data()),
+                      static_cast<uint32_t>(payload.size()), *session, out);
+  });
 }
 
 bool OpenV11(const std::string& packet, const WireKey& key, std::string* payload) {
-  if (key.key.size() != 16 || !FitsBuffer(packet)) return false;
+  const std::optional<SessionKey> session = ToSessionKey(key.key, key.id, key.lifetime_minutes);
+  CSimpleBuffer in;
+  if (!session || !Borrow(packet, &in)) return false;
   V11 codec;
-  CSimpleBuffer in;
-  Borrow(packet, &in);
-  std::vector<uint8_t> out;
   // Unpack needs somewhere to store this value; it is not passed on to the caller.
   int new_key = 0;
-  if (!codec.Unpack(in, &out, ToSessionKey(key.key, key.id, key.lifetime_minutes), &new_key) ||
-      out.empty())
-    return false;
-  // As in ExpandBytes, the final byte is left out, and an empty output has already been refused.
-  payload->assign(reinterpret_cast<const char*>(out.data()), out.size() - 1);
-  return true;
+  return TakeTerminated(payload, [&](std::vector<uint8_t>* out) {
+    return codec.Unpack(in, out, *session, &new_key);
+  });
 }
 
 // Looks for the first entry whose name matches exactly, including case. When the result is false,
